Refining a multi-output regressor always works leaf by leaf: each leaf's rows are gathered again for every output, even when the leaf values are ordinary weighted means over plain arrays. A classifier in the same function already gets its sums from sequential passes over the rows. Regressors that store means should get the same treatment, output by output, because trees with many leaves and outputs pay most for the scattered reads. The refined values, the handling of labels that are not finite, and the errors must stay as they are. Trees grown with medians keep the current route.

In `refine_per_output`, the fast route belongs to classifiers alone. The `keyable` condition starts with `classes &&`, so `keyed` is false for a regressor, and the loop over `leaves.nodes` falls into its `else` branch. There it asks for `leaves.count(i)` and hands `leaves.rows(i)` to `regression_leaf`, which then goes through the outputs one at a time for that single leaf.

That means the same scattered set of rows is visited once per output, leaf after leaf. With many leaves and a large `y`, the rows of one leaf lie far apart, so most reads probably miss the cache. A keyed pass reads the rows in order and accumulates the sums of every leaf at once. That is what the classifier does, and nothing about a weighted mean prevents a regressor from doing it too.

The building blocks exist already. `LeafSums` computes both sums of every leaf's average in one pass, and its contract is that `average` gives what the one-leaf native average gives. I therefore want one `LeafSums` per output, held in `RegressionData`, and a `regression_leaf` that reads from it first. Writing a new kernel, or stretching `KeyedClassSums` to cover labels as well as classes, would duplicate arithmetic whose bit-for-bit agreement with numpy matters here.

The sums have to be optional per output, not for the whole tree. `compute` returns false when a floating-point exception occurs anywhere in its pass, because numpy reports those leaf by leaf. If output 1 overflows and output 0 does not, only output 1 should lose the pass. The same goes for a column that cannot be read natively, where `ok` is false. A `std::optional<LeafSums>` per output says exactly this, and an empty one sends that output down the existing path.

Some conditions rule out the pass for every output. Medians cannot be built from two sums, so `median` excludes it. The leaf ids must be a plain array of a type that `keyable_ids` accepts, and `nkeys` must not exceed `keyed_max`. The module's `np.average` must also still be numpy's own, since a replaced one has to be called. I test that last, so the `np` lookup happens only when the pass is otherwise possible.

Labels that are not finite need care, because a row can count for one output and not for another. The comment on `regression_leaf` promises a mean over the rows whose label in `y[:, k]` is finite, and no cell for an output without such a row. Before its pass, a column that holds a NaN or an infinity gets its own keys from `finite_keys`, where those rows carry -1 and so belong to no leaf. A column that is finite throughout uses the leaf ids as they are, without a copy.

Take leaf ids `[1, 2, 1, 2]`, unit weights, a first column `[1, 2, 3, 4]` and a second column `[10, nan, 30, nan]`, all floats. Today leaf 1 gets rows 0 and 2 and yields 2.0 and 20.0. Leaf 2 gets rows 1 and 3 and yields 3.0 for the first output and no cell for the second. With the pass, the first output has sums 4 over 2 and 6 over 2. The second is keyed by `[1, -1, 1, -1]`, which gives 40 over 2 for leaf 1 and a count of 0 for leaf 2. The cells are the same.

The second example is a zero weight sum. With weights `[1, 0, 1, 0]` and the same ids, leaf 2 has nothing to divide by, and the present route ends in a ZeroDivisionError. The pass only adds up, so it raises nothing by itself. The error comes when `average` is asked for leaf 2, and the loop still takes leaves in order and outputs in order within a leaf. `LeafSums` documents `average` as behaving like the one-leaf version, so the error should be the same one, but a test should confirm it.

`average` may also return false, for instance when a NaN weight makes a sum NaN. In that case `regression_leaf` does not skip the output. It carries on to the rows of that one leaf, exactly as if there were no sums, so numpy still gets to compute it. Only a count of 0 skips the output outright, because then the leaf has no row with a finite label in that column.

This fallback is why I pass `leaves` and the position `i` to `regression_leaf` instead of a pointer and a length. `LeafRows` groups the rows when they are first asked for, so if every output has usable sums, the grouping never runs. The test for an unreached leaf moves inside the function for the same reason, and the caller's `cells.empty()` check then covers both an unreached leaf and one without finite labels. The classifier's branch keeps its own count test and its call to `class_leaf`.

Keeping the sums of each output until the loop ends costs a count and two numbers per key and output. The loop already collects a `Cell` per leaf and output in `blocks`, so memory grows in the same way as before. Callers are unaffected: `src/sklearn/tree.cpp` passes an empty `Ref` as `classes` for a regressor, and the signature of `refine_per_output` does not change.

Tests should compare the refined tree bit for bit with a single-output refinement of each column, for float32, float64 and integer labels. They should include a column with NaN in only some leaves, a leaf that no row reaches, and a leaf whose labels are all NaN in one output. Three further cases pin down the fallbacks: a NaN weight in one leaf, an overflow confined to one output, and a replaced `np.average`, which must still be called. A median tree should give what it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,19 +28,59 @@
     std::vector<Ref> columns;  // per output: y[:, k]
     PyObject* weights;
     bool median;
+    // per output: the two sums of every leaf's mean, where one pass gave them
+    std::vector<std::optional<LeafSums>> sums;
     // scratch of one leaf
     LeafScratch scratch;
     std::vector<std::int64_t> kept;
 };
 
-/// One multi-output regressor leaf: per output k the mean (median) of the
-/// leaf's rows whose label in y[:, k] is finite, natively where the
+/// The two sums of every leaf's mean, in one sequential pass over the rows per
+/// output. No output gets sums for medians, a replaced np.average, or leaf ids
+/// a keyed pass does not take; a single output gets none when its columns are
+/// not plain or a floating-point exception occurred in its pass (numpy reports
+/// those per leaf). Leaves of an output without sums go one by one.
+void keyed_regression_sums(RegressionData& d, const LeafRows& leaves, std::size_t nkeys) {
+    d.sums.resize(d.cols.size());
+    if (d.median || !leaves.plain() || !keyable_ids(leaves.ids().dtype()) || nkeys > keyed_max) return;
+    if (!np_average_is_numpys(global("np"_s))) return;
+    for (std::size_t k = 0; k < d.cols.size(); ++k) {
+        const Columns& col = d.cols[k];
+        if (!col.ok) continue;
+        // A row whose label in this column is not finite counts for no leaf.
+        std::vector<std::int64_t> finite;
+        Keys ids = Keys::of(leaves.ids());
+        if (has_nonfinite(col.yv)) {
+            finite = finite_keys(leaves.ids(), col.yv, nkeys);
+            ids = Keys::of(finite);
+        }
+        LeafSums sums;
+        if (sums.compute(ids, nkeys, col)) d.sums[k] = std::move(sums);
+    }
+}
+
+/// One multi-output regressor leaf, at position i of `leaves`: per output k
+/// the mean (median) of the leaf's rows whose label in y[:, k] is finite, from
+/// the output's sums when it has them, else from the rows, natively where the
 /// single-output path would be; an output with no such row gets no cell.
-void regression_leaf(RegressionData& d, const std::int64_t* rows, std::size_t n, std::vector<Cell>& cells) {
+void regression_leaf(RegressionData& d, LeafRows& leaves, std::size_t i, std::vector<Cell>& cells) {
     cells.clear();
+    const auto key = static_cast<std::size_t>(leaves.nodes[i]);
     Ref idxs;
     for (std::size_t k = 0; k < d.cols.size(); ++k) {
         Cell c{Py_ssize_t(k), 0, {}};
+        if (const auto& sums = d.sums[k]) {
+            if (sums->count(key) == 0) continue;  // no finite label: the output keeps its value
+            if (sums->average(key, c.v)) {
+                cells.push_back(std::move(c));
+                continue;
+            }
+        }
+        // No sums, or numpy must compute this leaf: from its rows, which are
+        // grouped only when first asked for.
+        const std::size_t n = leaves.count(i);
+        if (n == 0) continue;
+        const std::int64_t* rows = leaves.rows(i);
         const Columns& col = d.cols[k];
         bool done = false;
         std::size_t m = n;
@@ -130,9 +171,9 @@
     LeafRows leaves(leaf_ids, children, n);
     if (leaves.nodes.empty()) return;
 
-    // A classifier's sums in sequential passes over the rows, when the
-    // weights are float32/float64 and the keys stay few; else leaf by leaf
-    // from each leaf's rows.
+    // The sums in sequential passes over the rows when the keys stay few, else
+    // leaf by leaf from each leaf's rows: a classifier's when the weights are
+    // float32/float64, a regressor's as keyed_regression_sums says.
     const auto nkeys = static_cast<std::size_t>(leaves.nodes.back()) + 1;
     std::size_t widest = 0;
     for (Py_ssize_t nk : cls.n_classes) widest = std::max(widest, static_cast<std::size_t>(nk));
@@ -140,6 +181,7 @@
                          nkeys * std::max<std::size_t>(widest, 1) <= keyed_max;
     KeyedClassSums sums;
     const bool keyed = keyable && sums.compute(leaves.ids(), nkeys, cls);
+    if (!classes) keyed_regression_sums(reg, leaves, nkeys);
 
     std::vector<std::pair<std::int64_t, std::vector<Cell>>> blocks;
     std::vector<Cell> cells;
@@ -148,15 +190,13 @@
         if (keyed) {
             if (sums.count(key) == 0) continue;  // unreached: keeps its value
             if (!sums.cells(cls, key, cells)) class_leaf_numpy(cls, leaves.rows(i), leaves.count(i), cells);
-        } else {
+        } else if (classes) {
             const std::size_t m = leaves.count(i);
             if (m == 0) continue;
-            if (classes) {
-                class_leaf(cls, leaves.rows(i), m, cells);
-            } else {
-                regression_leaf(reg, leaves.rows(i), m, cells);
-                if (cells.empty()) continue;  // no finite label in any output
-            }
+            class_leaf(cls, leaves.rows(i), m, cells);
+        } else {
+            regression_leaf(reg, leaves, i, cells);
+            if (cells.empty()) continue;  // unreached, or no finite label in any output
         }
         blocks.emplace_back(leaves.nodes[i], std::move(cells));
         cells = {};
